A driver with m_StopWhenTargetReached set does nothing about stopping until it is already inside m_ReachTargetThreshold. It can arrive at full speed and run far past the spot. Let such a driver slow down in advance, at a rate its grip settings allow, so that it arrives at a crawl. It should also slow enough to turn onto a target that lies to the side, and keep pace with a target that is driving away. NeverBrake drivers, drivers without the option, and cars following their own tracker's look-ahead target must behave as they do today.

The stop option is a single test at the end of drive. Once the length of local falls below m_ReachTargetThreshold, m_Driving becomes false, and the comment there says that the brakes come on from the next step. No part of the speed choice in drive reads m_StopWhenTargetReached, so the driver only learns that it should stop when it has already arrived.

How bad this is depends on the brake condition. TargetDistance, the default, slows the car as the target gets close, which hides part of the problem. TargetDirectionDifference looks at how far the route turns, so a target straight ahead that faces the same way does not slow the car at all. With a top speed of 150 mph, which is about 67 m/s, a car that starts braking at the threshold at 5 m/s² needs roughly 450 metres to stop. The default threshold is 2 metres.

What is missing is a third limit next to the two that drive already combines. From a gap d and a braking rate a, the highest speed that can still be shed is the square root of 2ad. I measure the gap from the edge of the threshold and not from the target itself, because that edge is where the existing test ends the drive. I take the rate from m_BrakingGrip, since this setting already says what the driver asks of the tyres when braking for a bend.

I count on only 0.8 of that grip. The desired speed is settled once per step and the pedal is multiplied by wander(), so the braking may fall slightly short of the ideal curve. A small reserve is simpler than modelling that. With the default grip of 5 m/s², the approach is planned at 4 m/s².

Take a car doing 100 mph with a top speed of 150, on a straight, using TargetDirectionDifference, with its stationary target 52 metres dead ahead. Today desired is 150, and at the default acceleration sensitivity of 0.04 the shortfall of 50 mph asks for full throttle. With the new limit the gap is 50 metres, the square root of 2 × 4 × 50 is 20 m/s, and desired becomes about 44.7 mph. The car is then far too fast, so the pedal goes to full braking. In practice the braking starts earlier, at a gap of about 250 metres for that speed.

The raw formula has a weakness at the end, because it reaches 0 exactly at the threshold. The driver could then come to rest just short of it, and m_Driving would never become false. I therefore put a floor of 5 mph under the arrival limit. With the same target 2.5 metres away, the formula gives 2 m/s, about 4.5 mph, and the floor raises it to 5. Entering the threshold at 5 mph leaves about half a metre of braking at 5 m/s², well inside the default 2 metres.

Braking distance alone is not enough when the target is off to one side. A car that goes too fast for its tyres can circle the spot without getting closer. The circle that starts along the car's nose and passes through a point at distance d and bearing b has the radius d / (2 sin b), and m_LateralGrip says how fast the car may take it. For a target 30 metres away at 90 degrees the radius is 15 metres, so a lateral grip of 10 allows about 12.2 m/s, or 27.4 mph. The stopping limit alone would allow about 33.5 mph. For a target at 90 degrees or more I use a sine of 1, because the formula would otherwise let the radius grow again towards 180 degrees. This does not account for the car's steering lock, so it bounds the tyre load and does not promise that every turn succeeds.

A target may also be another car. Braking as if it stood still would make the driver fall back for no reason, because only the closing speed has to be shed. I look for a Rigidbody on the target or its parents and add the part of its velocity that points away from the driver. With a gap of 8 metres and a target leaving at 20 m/s, the stopping part allows 28 m/s instead of 8. A target that comes nearer counts as standing still.

One target must not get this treatment at all. WaypointProgressTracker keeps its own target a short distance ahead of the car on the route, and its default look-ahead is 5 metres plus a share of the measured speed. A racing driver with the stop option set would see a permanent gap of a few metres and would crawl round the whole track. So drive compares the target with the tracker's target object and skips the arrival limit when they are the same. The test at the end of drive still applies to that target as it does now.

NeverBrake skips the caution and bend limits today, and its declaration says that it always aims for the top speed. I keep the arrival limit inside the same condition, so such a driver still stops only after reaching the threshold. Letting the stop option override NeverBrake would contradict that description.

Grip settings of zero need a rule. A lateral grip of 0 already switches the bend limit off by returning infinity, and I follow the same convention for both new parts. A braking grip of 0 gives no stopping limit, because the alternative would be a car crawling from any distance. Since infinity now means "no limit" in several places, I give it a name and let bendLimitMph use that name too, with the same result.

The contact slowdown stays after the limits, so it can halve the crawl to 2.5 mph for as long as it lasts. I accept that, because a car that has just touched one ahead should yield near its target as well. Footbrake input can also make a slow car reverse according to the description of Move, so this case is worth watching, but the speed returns to the crawl when the slowdown ends.

The settings involved are public members of CarAIControl, so the calculation can live in small functions in the unnamed namespace and the class declaration stays as it is. The stopping and turning formulas take plain numbers, which keeps them easy to check by hand. In drive, the local position, its length and the bearing have to be computed before the speed is chosen. The steering and the final stop test then use the same values, so the limit and the test agree on the distance.

Tests should pin down desiredSpeed for the 52-metre case, the floor close to the threshold, the target at 90 degrees, and a target driving away. They should also check that desiredSpeed is the same with and without the option for NeverBrake and for the tracker's own target. One longer run should confirm that a car approaching at speed ends with m_Driving false and comes to rest near the spot. How smooth the braking feels still has to be checked in the game, because the default brake sensitivity goes to full braking at an excess of 1 mph.

@@ -4,6 +4,8 @@
  * pedal value and hands that to the controller with the steering. The collision callbacks never
  * touch the pedals: they store a deadline and a factor, which drive reads on later steps. The
  * helpers under drive use m_CarController unchecked, so they rely on fixedUpdate having tested it.
+ * With m_StopWhenTargetReached set, drive also slows down ahead of the target, so that the car
+ * arrives at a crawl instead of starting to brake once it is there.
  */
 #include "ai/CarAIControl.h"
 
@@ -29,6 +31,57 @@
 constexpr float kSlowdownBehindCarAhead = 0.5f;
 constexpr float kNoSlowdown = 1.0f;
 constexpr float kAheadMaxAngle = 90.0f;
+// What a speed limit returns when it does not apply.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Share of m_BrakingGrip that the approach to a stop counts on; the rest is a reserve for steps
+// in which the car brakes less than planned.
+constexpr float kArrivalBrakingShare = 0.8f;
+// The approach never asks for less than this, in mph. The bare limit falls to 0 at the
+// threshold, and the car could come to rest just short of it.
+constexpr float kArrivalCrawlMph = 5.0f;
+
+// Whether `target` is the object the car's own tracker keeps moving ahead of it.
+bool isLookAheadTarget(const WaypointProgressTracker* tracker, const Transform& target) {
+    return tracker && tracker->target.get() == &target.gameObject();
+}
+
+// The fastest closing speed, in metres per second, that braking can still shed within `gap`
+// metres. A braking grip of 0 switches this limit off.
+float stoppingLimit(float gap, float brakingGrip) {
+    if (!(brakingGrip > 0.0f)) return kNoLimit;
+    return std::sqrt(2.0f * brakingGrip * kArrivalBrakingShare * std::max(gap, 0.0f));
+}
+
+// The fastest speed, in metres per second, at which the tyres can hold the circle from the car's
+// nose through a point at this distance and bearing. Its radius is distance / (2 sin bearing).
+// A lateral grip of 0 switches this limit off.
+float turnInLimit(float distance, float bearing, float lateralGrip) {
+    if (!(lateralGrip > 0.0f)) return kNoLimit;
+    const float turn = std::abs(bearing);
+    // A point behind the car counts as one beside it: past 90 degrees the sine would shrink and
+    // allow more speed again.
+    const float sine = turn < kAheadMaxAngle ? std::sin(turn * math::kDeg2Rad) : 1.0f;
+    return std::sqrt(lateralGrip * distance / (2.0f * std::max(sine, math::kEpsilon)));
+}
+
+// How fast, in metres per second, the target moves away from `from`; 0 when it has no rigid
+// body, stands still or comes nearer.
+float recedingSpeed(const Transform& target, const Vec3& from) {
+    const Rigidbody* body = target.gameObject().getComponentInParent<Rigidbody>();
+    if (!body) return 0.0f;
+    const Vec3 away = math::normalizeSafe(target.position() - from);
+    return std::max(0.0f, glm::dot(body->velocity(), away));
+}
+
+// The fastest speed, in mph, at which the driver can still turn onto its target and be down to a
+// crawl at the edge of m_ReachTargetThreshold.
+float arrivalLimitMph(const CarAIControl& driver, const Transform& target, float distance, float bearing) {
+    const float closing = stoppingLimit(distance - driver.m_ReachTargetThreshold, driver.m_BrakingGrip);
+    // Only the closing speed has to go, so a target that drives away allows that much more.
+    const float straight = closing + recedingSpeed(target, driver.transform().position());
+    const float limit = std::min(straight, turnInLimit(distance, bearing, driver.m_LateralGrip));
+    return std::max(limit * CarController::kMetresPerSecondToMph, kArrivalCrawlMph);
+}
 
 }  // namespace
 
@@ -64,20 +117,29 @@
 
 void CarAIControl::drive(const Transform& target) {
     const float topSpeed = topSpeedMph();
+    const Vec3 local = transform().inverseTransformPoint(target.position());
+    const float distance = glm::length(local);
+    // Zero is dead ahead and positive is to the right.
+    const float bearing = std::atan2(local.x, local.z) * math::kRad2Deg;
+
     float desired = topSpeed;
-    // The lower of the two limits wins. NeverBrake skips both, so the bends do not slow such a
-    // driver either.
-    if (m_BrakeCondition != BrakeCondition::NeverBrake) desired = std::min(cautiousSpeed(target, heading(), topSpeed), bendLimitMph());
+    // The lowest limit wins. NeverBrake skips them all, so neither the bends nor a target to stop
+    // at slow such a driver.
+    if (m_BrakeCondition != BrakeCondition::NeverBrake) {
+        desired = std::min(cautiousSpeed(target, heading(), topSpeed), bendLimitMph());
+        // The tracker's own target keeps running ahead of the car, so it is no place to brake for.
+        if (m_StopWhenTargetReached && !isLookAheadTarget(tracker_.get(), target)) {
+            desired = std::min(desired, arrivalLimitMph(*this, target, distance, bearing));
+        }
+    }
     // Applied after the limits, so it also cuts a bend limit: 60 mph becomes 30 at a factor of
     // 0.5.
     if (engine().time().fixedTime() < m_AvoidOtherCarTime) desired *= m_AvoidOtherCarSlowdown;
     desiredSpeed_ = desired;
 
     const float accel = throttle(desired) * wander();
-    const Vec3 local = transform().inverseTransformPoint(target.position());
-    // Zero is dead ahead and positive is to the right. At a sensitivity of 0.05, 10 degrees gives
-    // half steering and 20 or more gives full.
-    const float bearing = std::atan2(local.x, local.z) * math::kRad2Deg;
+    // At a sensitivity of 0.05, a bearing of 10 degrees gives half steering and 20 or more gives
+    // full.
     const float steer = math::clamp(bearing * m_SteerSensitivity, -1.0f, 1.0f);
     // One value for both pedals: the drive model takes its positive part as throttle and its
     // negative part as braking.
@@ -85,7 +147,7 @@
 
     // Tested after Move, so the brakes come on from the next step; SetTarget sets the car driving
     // again.
-    if (m_StopWhenTargetReached && glm::length(local) < m_ReachTargetThreshold) m_Driving = false;
+    if (m_StopWhenTargetReached && distance < m_ReachTargetThreshold) m_Driving = false;
 }
 
 Vec3 CarAIControl::heading() const {
@@ -113,7 +175,7 @@
 float CarAIControl::bendLimitMph() {
     const WaypointProgressTracker* tracker = tracker_.get();
     const WaypointCircuit* route = tracker ? tracker->circuit.get() : nullptr;
-    if (!route || !(m_LateralGrip > 0.0f)) return std::numeric_limits<float>::infinity();
+    if (!route || !(m_LateralGrip > 0.0f)) return kNoLimit;
     // Built on first use and again when the tracker's circuit is another object; the grips are
     // read at that moment.
     if (!bendLimits_.builtFor(*route)) bendLimits_.build(*route, m_LateralGrip, m_BrakingGrip);
